A package download to a file does not consider how much room the disk has. If the server announces more bytes than the volume can take, the transfer starts anyway and fails only once the disk is full, after a long wait. If the last buffered bytes cannot be written, the download even counts as successful. We want a download that cannot fit refused as soon as its size is known, with a message saying how much more space must be freed. A failure to write the final bytes must be reported as an error too.

When the headers arrive, the metaDataChanged handler reads Content-Length into total and uses it for two things: the comparison with SizeLimit, and the call to FEvents.Begin. It never compares total with the room on the volume that receives the data. The SizeLimit comparison does not help here either, because it only runs when SizeLimit is greater than 0, and a package download probably passes 0. So the one moment at which Run knows the size, and has not yet stored anything, goes unused.

The reason for the failure also reaches the user late and in a poor form. The only storage problem among the stop reasons is WriteFailed, which throws whatever Sink->errorString() says. That text comes from the system and does not tell the user how much to free. The online update downloads its package into a device called file, so this is the usual case and not an exotic one.

There is a second gap at the other end of the transfer. After the announced length has been compared with received, Run returns without asking the sink whether it has really stored everything. A QFile buffers what is written to it, so write can accept a chunk that has not reached the disk yet. If the disk is full when that buffer is finally written out, Run has already returned normally, and the error surfaces only if the caller checks for it when closing the file.

I put the space check in the metaDataChanged handler, directly after the SizeLimit test and before Begin. It follows the same pattern as TooLarge: a new reason NoSpace goes through stop, which ends the reply, and the switch turns the reason into an EUpdateError. Asking for the free space before the request is sent would be simpler in structure, but the size is not known then. Resizing the file up front would reserve the space, but it would also change the contents and size of a file that belongs to the caller, so I prefer a pure query.

The query lives in a helper, MissingSpace, which returns the number of bytes that are lacking, or 0. It only looks at sinks that are a QFileDevice, are not sequential and have a name, since a memory buffer or a pipe has no volume to ask about. It also returns 0 when QStorageInfo is not valid or not ready, or when it reports a total size of 0, which some virtual and network file systems do. In all these cases the download proceeds as it does today, because refusing a download on a bad guess is worse than failing late.

What the file needs is its growth, not simply the announced length. If the sink already holds data beyond its current position, those bytes are overwritten and need no new space. The helper therefore computes pos() + Length - size() and compares that with bytesAvailable(), which is the space open to the current user. For a freshly truncated file, pos() and size() are both 0, and the growth equals Length.

The check must not run for an error status. If the server answers 404 with a page, the caller should get the EHttpProtocolError, and a nearly full disk must not replace it with a complaint about space. So the condition is Sink && status < 400. Without a Content-Length, total is 0, MissingSpace returns 0, and the transfer goes ahead. For a compressed body the announced length is probably smaller than what gets written, so the check may miss a shortage there, but the write errors still catch it.

Take a Content-Length of 209715200 bytes, which is 200 MiB, and a volume with 157286400 bytes free, which is 150 MiB. Today the handler passes the size to Begin and the transfer runs until the disk is full. With the check, missing becomes 52428800, the reply is stopped before Begin, and the message says that 50 MiB more must be free. I round up to whole MiB, so that a shortage of 1000 bytes reads as 1 MiB and not as 0.

For the last buffered bytes I call flush on the QFileDevice just before the return and throw its errorString if it fails. Take a reply without Content-Length whose 1000 bytes all sit in the file's buffer while the disk is full. Today announced is not valid, the length comparison is skipped, and Run returns as if all were well; with the flush, it throws. I place this after the other checks, so that an HTTP error, a network error or a short reply is still reported as such. The order described in the comment at the top has to mention this final step.

A test should pin down that an ordinary download to a file with enough room still delivers the same bytes, and that a QBuffer sink works regardless of free space. A local server that announces an absurdly large Content-Length can trigger the refusal without filling a disk, and the sink should then still be empty. The same announcement with status 404 should give EHttpProtocolError. On Linux, writing a short reply to a small full volume would cover the flush, though that probably needs a special setup.

@@ -3,15 +3,19 @@
  * create the QNetworkReply and pass it to Run, which owns it, exposes it through FReply for Abort,
  * and spins a local event loop until it finishes. An idle timer is restarted on every sign of
  * traffic. After the loop ends, Run checks in this order: its own stop reasons, an HTTP error
- * status, the network error, and finally whether the announced length was met.
+ * status, the network error, whether the announced length was met, and finally whether a file took
+ * its last buffered bytes. A download that cannot fit on its volume is stopped at the headers.
  */
 #include "HttpRequest.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -20,7 +24,24 @@
 
 // Records why the loop ended, so that a stop Run caused itself is not reported as the cancellation
 // it produces.
-enum class TEnd { Finished, TimedOut, TooLarge, WriteFailed };
+enum class TEnd { Finished, TimedOut, TooLarge, NoSpace, WriteFailed };
+
+// The number of bytes that the volume of Sink lacks to take Length more bytes. It is 0 if they fit,
+// and also if the free space cannot be told, so that a download is not refused on a guess.
+qint64 MissingSpace(const QIODevice& Sink, qint64 Length)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&Sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return 0;
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    // Some virtual and network file systems report a total size of 0; their free space means
+    // nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // Bytes that are overwritten already have their space; only the growth of the file needs more.
+    const qint64 growth = file->pos() + Length - file->size();
+    return qMax<qint64>(0, growth - volume.bytesAvailable());
+}
 
 int StatusOf(const QNetworkReply& Reply)
 {
@@ -85,6 +106,7 @@
     QByteArray body;      // the reply, or the body of an error status
     qint64 received = 0;
     bool begun = false;
+    qint64 missing = 0;   // the bytes lacking on the volume of Sink, for TEnd::NoSpace
     TEnd end = TEnd::Finished;
 
     QEventLoop loop;
@@ -111,6 +133,12 @@
         const qint64 total = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (SizeLimit > 0 && total > SizeLimit)
             return stop(TEnd::TooLarge);
+        // An error page does not go into Sink, so it needs no space there.
+        if (Sink && status < 400) {
+            missing = MissingSpace(*Sink, total);
+            if (missing > 0)
+                return stop(TEnd::NoSpace);
+        }
         if (!begun && FEvents.Begin) {
             begun = true;
             FEvents.Begin(total);
@@ -164,6 +192,11 @@
                                .toStdString());
     case TEnd::TooLarge:
         throw EUpdateError("The reply of the update server is too large.");
+    case TEnd::NoSpace:
+        // Rounded up to whole MiB, so that a small shortage is not shown as 0.
+        throw EUpdateError(QStringLiteral("The download does not fit on the disk: %1 MiB more must be free.")
+                               .arg((missing + 1024 * 1024 - 1) / (1024 * 1024))
+                               .toStdString());
     case TEnd::WriteFailed:
         throw EUpdateError(Sink->errorString().toStdString());
     case TEnd::Finished:
@@ -187,5 +220,9 @@
     // EConnectionClosed.
     if (announced.isValid() && !Reply->hasRawHeader("Content-Encoding") && announced.toLongLong() != received)
         throw EConnectionClosed();
+    // A file buffers its writes, so a full disk may show only when the last bytes are flushed.
+    auto* file = qobject_cast<QFileDevice*>(Sink);
+    if (file && !file->flush())
+        throw EUpdateError(file->errorString().toStdString());
     return Sink ? QByteArray() : body;
 }
